The failure cases for building and decoding oblivious trees are meant to pin which check answers first, but the depth failures break only one rule each, so reordered checks would pass unnoticed. Cover inputs that break several rules, so the reported error stays predictable.

The header documents an order for both constructors. `try_new` checks depth and feature budget, then split axes, then the leaf count, while `finish_oblivious_tree` checks depth against the split count, then the depth range, then the leaf count. In the first table, "axis beyond provenance" pins axis before leaf count, because it has 3 slots as well as axis 10. The depth cases pin nothing similar: "no splits" comes with 8 slots and "nine levels" with 512 slots on axis 0, so depth is the single thing wrong. In the decode table, the depth 0 and depth 9 cases also carry exactly the slots their depth needs.

Take nine splits of which the last uses axis 10, with 512 slots. If the axis check moved ahead of the depth check, this input would give an `Internal` error instead of the `FeatureBudget` invariant. "nine levels" stays on axis 0 and would still pass. Likewise, for depth 9 with 9 splits and 8 slots, a decoder that counted leaves first would complain about needing 512 slots, whereas `{9, 9, 512, ...}` satisfies that check and cannot reveal the swap. The new row expects "oblivious tree depth 9 outside 1..=8".

I add rows instead of changing the slot counts of the existing ones. A row that breaks one rule shows that the rule is enforced at all, and a row that breaks several shows precedence; merging them would blur which of the two failed. The existing loops already compare kind and message, so the tables need no new assertion code.

For decoding, I pair a length mismatch with a depth below and above the range, then with a wrong slot count, and finally with both at once. Two further rows have matching lengths but combine a depth outside the range with a wrong slot count. For `try_new`, the empty split list gets 3 slots, and the nine-level tree gets an absent axis, once with 512 slots and once with 3. These expectations rest on the documented order, so production code should need no change.

@@ -51,6 +51,10 @@
   const std::vector<Case> cases = {
       {"no splits", {}, 8, ErrorKind::Invariant, ""},
       {"nine levels", splits_on({0, 0, 0, 0, 0, 0, 0, 0, 0}), 512, ErrorKind::Invariant, ""},
+      // The depth check comes before the axis check and the leaf count.
+      {"no splits with 3 slots", {}, 3, ErrorKind::Invariant, ""},
+      {"nine levels, absent axis", splits_on({0, 0, 0, 0, 0, 0, 0, 0, 10}), 512, ErrorKind::Invariant, ""},
+      {"nine levels, absent axis, 3 slots", splits_on({0, 0, 0, 0, 0, 0, 0, 0, 10}), 3, ErrorKind::Invariant, ""},
       // The axis check comes before the leaf count.
       {"axis beyond provenance", splits_on({0, 10}), 3, ErrorKind::Internal, "split axis 10 absent from provenance"},
       {"depth-4 with 8 slots", splits_on({0, 1, 2, 3}), 8, ErrorKind::ShapeMismatch,
@@ -134,6 +138,16 @@
       {9, 9, 512, "oblivious tree depth 9 outside 1..=8"},
       {5, 5, 16, "oblivious tree at depth 5 needs 32 leaf slots, got 16"},
       {1, 1, 2, "oblivious tree at depth 1 needs 8 leaf slots, got 2"},
+      // The remaining cases break more than one rule, and the earliest check must answer.
+      // A length mismatch wins over a depth outside the range.
+      {4, 0, 8, "oblivious tree depth 0 != splits len 4"},
+      {4, 9, 512, "oblivious tree depth 9 != splits len 4"},
+      // It also wins over a wrong leaf count, and over both at once.
+      {4, 3, 5, "oblivious tree depth 3 != splits len 4"},
+      {8, 9, 8, "oblivious tree depth 9 != splits len 8"},
+      // With matching lengths, the range wins over a wrong leaf count.
+      {0, 0, 3, "oblivious tree depth 0 outside 1..=8"},
+      {9, 9, 8, "oblivious tree depth 9 outside 1..=8"},
   };
   for (const Case& c : cases) {
     // Splits are default-constructed and leaves are zero, so only the counts and the stated depth
